In the key sort fuzzer, one fact is written out in several places. The step from a slot to its key repeats `rows.at(...) + kColumn`, the key comparison repeats a `memcmp` over `rows.length`, and going from a position to its slot repeats an index cast. `plain` also starts empty and is filled in later. A change to the row layout would have to be made in each spot, and a missed one would make the fuzzer trap for the wrong reason. Please have each of these stated once, with inputs, checks, messages and verdicts unchanged.

The fuzzer keeps its rows in one byte buffer and describes an order of rows as a vector of slots. Three small facts follow from that layout: a key begins `kColumn` bytes into its row, two keys compare as `rows.length` bytes under `memcmp`, and position `i` holds `slots[i]`, which needs a cast because positions are `int64_t`. At present these facts are spelled out wherever they are needed. `Arrangement::key`, the `write` lambda and both sides of the `stable_sort` comparator add `kColumn` to `rows.at(...)`, and `keysOfRows` adds it to `rows.bytes.data()`.

The danger is drift rather than a wrong result today. If someone moves the key within the row and misses the `write` lambda, the rows get keys in one place and the sorts read them from another. The fuzzer would then test something other than what it claims, or trap and point at the key sort. A harness whose verdict is a trap should leave little room for that kind of mistake.

`Rows` owns the buffer and `length`, so it is the natural home for the key's address and the comparison. `Arrangement` owns `slots`, so it is the natural home for the step from position to slot. That step should return a reference, because `swap` and the initial numbering write through it. I considered free helper functions, but they would need `rows` or `slots` passed in at every call and would read no better than the present expressions. The operations that `quicksort` calls, `setPivot`, `comparePivot` and `swap`, must keep their names and signatures, and only the bodies of the last two get shorter.

Sharing the comparison between the optional pre-sort and the quicksort does not weaken the test. Both already call `memcmp` with the same length, and the pre-sort only decides the starting arrangement. If the shared comparison were ever wrong, the quicksort would probably disagree with the key sort, which compares its keys by its own code, and the final check would trap. The argument order in `comparePivot` has to stay element first, pivot second, because the quicksort reads the sign that way.

`move` can lose its index as well. It first checks that `order.size()` equals `n`, so walking `order` itself visits exactly the same entries in the same sequence, and appending to `moved` fills the same positions. I reserve the space up front so that it still allocates once. The range and duplicate check stays as it is, before the slot is read. The result must still be copied into the front of `a.slots` rather than assigned over it: the vector has `kRows` entries, `n` may be smaller, and `keysOfRows` holds a pointer to its data.

Take `n` as 3, `a.slots` beginning 5, 7, 9, and an order of 2, 0, 1. The present loop writes 9, 5, 7 into `moved`, and the new one appends 9, 5, 7, so the front of `a.slots` ends up the same. With an order of 0, 0, 1, both versions trap at the second entry with "not an order of the rows". For the base of the keys, slot 0 gives `bytes.data()` plus zero strides plus `kColumn`, which is exactly the pointer passed today.

The set-up of the two arrangements gets simpler too. `plain` is declared empty beside `fast` and only receives its slots after the optional pre-sort. Creating it at that point as a copy of `fast` gives it its own slots vector and a reference to the same `rows`, which is what the assignment achieves now. The pivot buffer is copied as zeros, and `setPivot` overwrites it before any comparison. The copy has to come after the pre-sort, or the two would start from different orders whenever `flags & 1` is set and the pre-sort moves a row.

No input byte is read earlier, later or differently, so an existing corpus keeps its meaning and no new case is needed. What should be pinned down is that the same inputs still pass, both with the pre-sort flag set and with it clear, and with rounds that write to a row in use and to one added at `n`. The write in each round goes through the same position-to-slot step, and `at` is still brought below `kRows` before that step is taken.

@@ -48,6 +48,10 @@
   std::vector<char> bytes = std::vector<char>(kRows * kStride);
   size_t length = 1;
   char* at(int32_t slot) { return bytes.data() + static_cast<size_t>(slot) * kStride; }
+  // Where the key of the row in a slot stands.
+  char* key(int32_t slot) { return at(slot) + kColumn; }
+  // Two keys against each other, as unsigned bytes.
+  int compare(const char* a, const char* b) const { return std::memcmp(a, b, length); }
 };
 
 // The order of the rows, by their slots: one the key sort moves, one the
@@ -57,26 +61,26 @@
   std::vector<int32_t> slots;
   char pivot[mq::KeySort::kMaxKey] = {};
 
-  const char* key(int64_t i) { return rows.at(slots[static_cast<size_t>(i)]) + kColumn; }
+  // The slot of the row at position i.
+  int32_t& slot(int64_t i) { return slots[static_cast<size_t>(i)]; }
+  const char* key(int64_t i) { return rows.key(slot(i)); }
   // The quicksort's operations.
   void setPivot(int64_t i) { std::memcpy(pivot, key(i), rows.length); }
-  int comparePivot(int64_t i) { return std::memcmp(key(i), pivot, rows.length); }
-  void swap(int64_t i, int64_t j) {
-    std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(j)]);
-  }
+  int comparePivot(int64_t i) { return rows.compare(key(i), pivot); }
+  void swap(int64_t i, int64_t j) { std::swap(slot(i), slot(j)); }
 };
 
 // What the table does with the key sort's order: each position takes the
 // row the order names, and the order is used up.
 void move(Arrangement& a, std::vector<int32_t>& order, int64_t n) {
   check(order.size() == static_cast<size_t>(n), "an order of another length");
-  std::vector<int32_t> moved(static_cast<size_t>(n));
-  std::vector<bool> taken(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t from = order[static_cast<size_t>(i)];
+  std::vector<int32_t> moved;
+  moved.reserve(order.size());
+  std::vector<bool> taken(order.size());
+  for (const int32_t from : order) {
     check(from >= 0 && from < n && !taken[static_cast<size_t>(from)], "not an order of the rows");
     taken[static_cast<size_t>(from)] = true;
-    moved[static_cast<size_t>(i)] = a.slots[static_cast<size_t>(from)];
+    moved.push_back(a.slot(from));
   }
   std::copy(moved.begin(), moved.end(), a.slots.begin());
   std::fill(order.begin(), order.end(), -1);
@@ -100,7 +104,7 @@
   }
   auto write = [&](int32_t slot, unsigned kind) {
     const std::vector<char>& key = keys[kind % kinds];
-    std::memcpy(rows.at(slot) + kColumn, key.data(), key.size());
+    std::memcpy(rows.key(slot), key.data(), key.size());
   };
 
   // The rows in use: runs of one key, each byte a key and the run's length.
@@ -109,19 +113,18 @@
     const unsigned b = in.byte();
     for (unsigned k = 0; k <= b >> 5 && row < n; ++k) write(static_cast<int32_t>(row++), b);
   }
-  Arrangement fast{rows, {}}, plain{rows, {}};
-  fast.slots.resize(kRows);
-  for (int32_t slot = 0; slot < kRows; ++slot) fast.slots[static_cast<size_t>(slot)] = slot;
+  Arrangement fast{rows, std::vector<int32_t>(kRows)};
+  for (int32_t slot = 0; slot < kRows; ++slot) fast.slot(slot) = slot;
   if (flags & 1) {
     std::stable_sort(fast.slots.begin(), fast.slots.begin() + n, [&](int32_t a, int32_t b) {
-      return std::memcmp(rows.at(a) + kColumn, rows.at(b) + kColumn, rows.length) < 0;
+      return rows.compare(rows.key(a), rows.key(b)) < 0;
     });
   }
-  plain.slots = fast.slots;
+  Arrangement plain = fast;
 
   mq::KeySort sort;
   sort.reserve(kRows);
-  const mq::KeySort::Keys keysOfRows{rows.bytes.data() + kColumn, kStride, fast.slots.data()};
+  const mq::KeySort::Keys keysOfRows{rows.key(0), kStride, fast.slots.data()};
   // The positions written since the last sort, as a table notes them.
   std::vector<int64_t> changed;
   bool fresh = true;
@@ -149,7 +152,7 @@
       int64_t at = static_cast<int64_t>(in.word()) % (n + 1);
       if (at == kRows) at = n - 1;
       if (at == n) ++n;
-      write(fast.slots[static_cast<size_t>(at)], in.byte());
+      write(fast.slot(at), in.byte());
       if (std::find(changed.begin(), changed.end(), at) == changed.end()) changed.push_back(at);
     }
     if (op & 8) fresh = true;
